Key and pedal holds are tracked wrongly in the synthesiser. Releasing the sostenuto pedal cuts notes whose key or sustain pedal is still down. All-notes-off on one channel also forgets the sustain pedal of every other channel. A voice told to stop can still count as held while it tails off, so stealing protects it.

A note should sound until its key and both pedals let go, and count as released from then on. A note-off with tail-off or a pedal release should leave a voice that is already tailing off alone. A note-off without tail-off must still cut it.

Each voice carries three flags that say what holds it: `keyIsDown`, `sustainPedalDown` and `sostenutoPedalDown`. A note should start its tail-off when the last of them goes, and from then on it should count as released. The present code breaks this rule in several handlers, and the breaks feed each other, so I treat them as one problem.

The plainest case is in `handleSostenutoPedal`. When the pedal comes up, any voice with `sostenutoPedalDown` set goes straight to `stopVoice`, and neither the key nor the sustain pedal is consulted. Suppose note 60 is held on channel 1 and the pedal goes down and up again, so the handler runs with `isDown` true and then false. The first call sets the flag and the second calls `stopVoice` with `fullVelocity`, although the finger never left the key. With the new lines the second call clears the flag, finds `keyIsDown` still true and does nothing more. The later note-off starts the tail-off.

The same handler leaves `sostenutoPedalDown` set after stopping the voice. The voice then fades while still claiming that a pedal holds it, and a second pedal-up message stops it again. On the way down, the handler also marks every voice on the channel, including tails that nothing holds. A note that is already dying cannot be caught by the pedal, so only voices that are still held should be marked.

`stopVoice` is where the stale flags can be settled once. It passes the stop to the voice and checks an assertion, but it touches none of the flags. If it clears all three after `stopNote`, every caller leaves behind a voice that counts as released. I clear them after the call rather than before it, so that a voice that looks at its own flags inside `stopNote` sees there what it sees today. If the voice frees itself instead of tailing off, clearing the flags does no harm.

`allNotesOff` calls `stopNote` directly and bypasses that place. With tail-off allowed, a voice whose key was down keeps `keyIsDown` true all through its fade. Sending it through `stopVoice` fixes that and keeps the velocity at `fullVelocity`. It also brings in the assertion that a stop without tail-off frees the voice, which the voice interface already demands. An idle voice has no note and no sound, so it passes that check as well.

The other fault in `allNotesOff` is the unconditional `sustainPedalsDown.clear()`. Take channel 2 with its sustain pedal down and note 64 held, and send all-notes-off to channel 1. Today channel 2's bit goes as well, while its voice still has `sustainPedalDown` true. The next note-off on channel 2 then meets the assertion in `noteOff` with a key that is down and a flag that disagrees with the bit, so a debug build stops there. New notes on channel 2 probably start without the pedal too, since the comment in `handleSustainPedal` says that the channel bit is what lets later notes start held.

With the new lines, a positive channel clears only its own bit, so channel 2 keeps both its bit and its flag and the assertion holds. Channel 0 or below still clears them all, matching the loop above it, which stops every voice in that case. A sample rate change should silence everything and probably relies on that path, so it has to stay.

Clearing the flags in `stopVoice` has a consequence in `noteOff` that I have to handle. A voice may already be tailing off while its note and channel still match an incoming note-off, for example when a key is lifted after all-notes-off. Today such a voice is stopped a second time unless a pedal flag is still set. Once the flags are cleared, even that accidental protection would go. The handler therefore has to skip a voice that nothing holds. The skip applies only when `allowTailOff` is true, because a caller that asks for an immediate cut must still be able to silence a tail.

`handleSustainPedal` needs the same care on release. It clears the flag on every voice of the channel and stops each one whose key is up and which sostenuto does not hold, including voices the pedal never held. A controller sweeping down through several values below the threshold therefore calls `stopNote` again on the same tail for each message. Acting only on voices with `sustainPedalDown` set means that the first such message stops the voice and the following ones pass it by. If sostenuto still holds the voice, the sustain flag goes and the note keeps sounding.

On the way down, the sustain handler catches only voices whose key is down. That becomes a gap once sostenuto release respects the sustain pedal. Suppose note 60 is held by sostenuto alone and sustain is pressed before sostenuto is released. The sustain flag would be false, so the note would stop with a pedal still down. Catching every voice that is still held closes the gap and makes the two pedals symmetrical, since sostenuto also catches notes that only sustain holds. Tails are still not caught.

The question of whether anything holds a voice now comes up in `noteOff` and in both pedal handlers, so I want one small function for it, `isHeld`, built on the voice's public getters. `isPlayingButReleased` is close to its opposite, but it is described as also requiring that the voice sounds. These handlers care only about the three holds, and a direct test reads better next to the lines that clear them.

I considered checking the key and the sustain flag only inside the sostenuto release. That would cure the cut note, but the stale flags would remain. In `findVoiceToSteal`, a voice for which `isPlayingButReleased` is false becomes a candidate for the protected low or high note. A fading bass note with a leftover flag can thus be spared while a held note is taken. The search itself needs no new logic once the flags are right, only a comment that says which voices the released ones include.

Tests should pin the sostenuto case with the key down, and again with the key up and sustain down, then check that the last release stops the voice exactly once. The opposite order, sustain pressed while sostenuto holds, deserves its own case. All-notes-off on channel 1 should leave a pedalled note on channel 2 sounding after its key comes up, while channel 0 clears both pedals. A tailing voice should get no second `stopNote` from a note-off with tail-off or from repeated pedal-up messages, but should get one from a note-off without tail-off.

No signature changes, and no new state has to be stored. The visible difference for a voice implementation is fewer repeated `stopNote` calls and correct answers from its key and pedal getters during the tail. Existing tests that count `stopNote` calls around pedals still have to be checked against this, since a repeated stop of an already released voice is one behaviour such a test could have recorded.

@@ -50,6 +50,13 @@
 bool isValidChannel (int midiChannel) noexcept
 {
     return midiChannel >= 1 && midiChannel <= Synthesiser::numMidiChannels;
+}
+
+// Whether the key or one of the two pedals still keeps the voice from its tail-off. A voice that is
+// tailing off is held by none of them.
+bool isHeld (const SynthesiserVoice& voice) noexcept
+{
+    return voice.isKeyDown() || voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
 }
 
 // Per-channel memory of the given channel, or the fallback for a channel outside 1 to 16.
@@ -464,13 +471,19 @@
             || !(sound->appliesToNote (midiNoteNumber) && sound->appliesToChannel (midiChannel)))
             continue;
 
+        // A voice that nothing holds was let go earlier and is already tailing off, so a second
+        // release must not restart its tail. Only a request to cut the note at once still
+        // reaches it.
+        if (allowTailOff && !isHeld (*voice))
+            continue;
+
         jassert (!voice->keyIsDown || voice->sustainPedalDown == sustainPedalsDown[midiChannel]);
 
-        // The key is marked up even when a pedal keeps the voice sounding. A later pedal release
-        // then stops it.
+        // The key is marked up even when a pedal keeps the voice sounding. The release of the last
+        // pedal that holds it then stops it.
         voice->keyIsDown = false;
 
-        if (!(voice->sustainPedalDown || voice->sostenutoPedalDown))
+        if (!isHeld (*voice))
             stopVoice (voice, velocity, allowTailOff);
     }
 }
@@ -483,6 +496,13 @@
     // free at once.
     voice->stopNote (velocity, allowTailOff);
 
+    // The note has been let go, whatever held it before. Flags left set here would make the tail
+    // count as a held note: the steal search would protect it and the pedals would catch it again.
+    // They are cleared after stopNote, so the voice can still read them while it stops.
+    voice->keyIsDown = false;
+    voice->sustainPedalDown = false;
+    voice->sostenutoPedalDown = false;
+
     // Without tail-off the voice must have freed itself.
     jassert (allowTailOff
              || (voice->getCurrentlyPlayingNote() < 0 && voice->currentlyPlayingSound == nullptr));
@@ -495,10 +515,14 @@
     // Channel 0 or below matches every voice.
     for (auto* voice : voices)
         if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
-            voice->stopNote (fullVelocity, allowTailOff);
-
-    // The sustain bits of every channel are cleared, even when only one channel was given.
-    sustainPedalsDown.clear();
+            stopVoice (voice, fullVelocity, allowTailOff);
+
+    // The sustain bits follow the voices: one channel loses only its own bit, since the notes of
+    // the other channels play on and their pedals are still down.
+    if (midiChannel <= 0)
+        sustainPedalsDown.clear();
+    else
+        sustainPedalsDown.clearBit (midiChannel);
 }
 
 //==============================================================================
@@ -564,27 +588,29 @@
 
     if (isDown)
     {
-        // The channel bit lets later notes start held. Voices whose key is already up are not
-        // caught.
+        // The channel bit lets later notes start held. Voices held by their key or by sostenuto
+        // are caught; voices that are already tailing off are not.
         sustainPedalsDown.setBit (midiChannel);
 
         for (auto* voice : voices)
-            if (voice->isPlayingChannel (midiChannel) && voice->isKeyDown())
+            if (voice->isPlayingChannel (midiChannel) && isHeld (*voice))
                 voice->sustainPedalDown = true;
 
         return;
     }
 
-    // On release, each voice of the channel loses the pedal. Those whose key is up and that
-    // sostenuto does not hold start their tail-off.
-    for (auto* voice : voices)
-    {
-        if (!voice->isPlayingChannel (midiChannel))
+    // On release, each voice the pedal held loses it. Those whose key is up and that sostenuto
+    // does not hold start their tail-off.
+    for (auto* voice : voices)
+    {
+        // A voice the pedal did not hold is left alone. This also keeps repeated pedal-up messages
+        // from stopping the same tail again and again.
+        if (!voice->isPlayingChannel (midiChannel) || !voice->sustainPedalDown)
             continue;
 
         voice->sustainPedalDown = false;
 
-        if (!(voice->keyIsDown || voice->sostenutoPedalDown))
+        if (!isHeld (*voice))
             stopVoice (voice, fullVelocity, true);
     }
 
@@ -602,11 +628,25 @@
         if (!voice->isPlayingChannel (midiChannel))
             continue;
 
-        // Pressing marks every voice on the channel, whether its key is down or not. Release stops
-        // each marked voice with tail-off, without checking its key or the sustain pedal.
+        // Pressing catches the voices still held by their key or by the sustain pedal. A voice that
+        // is already tailing off is past catching.
         if (isDown)
-            voice->sostenutoPedalDown = true;
-        else if (voice->sostenutoPedalDown)
+        {
+            if (isHeld (*voice))
+                voice->sostenutoPedalDown = true;
+
+            continue;
+        }
+
+        // Release concerns only the voices the pedal caught.
+        if (!voice->sostenutoPedalDown)
+            continue;
+
+        voice->sostenutoPedalDown = false;
+
+        // A note whose key or sustain pedal is still down sounds on; the release of that last hold
+        // stops it.
+        if (!isHeld (*voice))
             stopVoice (voice, fullVelocity, true);
     }
 }
@@ -664,7 +704,9 @@
         stealCandidates.insert (
             std::upper_bound (stealCandidates.begin(), stealCandidates.end(), voice, startedBefore), voice);
 
-        // Released voices go into the list but never count as the protected low or high note.
+        // Released voices go into the list but never count as the protected low or high note. They
+        // include every voice that stopVoice has sent into its tail-off, since it clears the key
+        // and pedal flags.
         if (voice->isPlayingButReleased())
             continue;
 
